A soak run always draws its random faults from every kind the simulator has. When one kind of fault is under suspicion, such as late answers, it makes up only a small share of the draws, so studying it takes a very long run. Add a `--fault-kind` option that takes one or more kinds by name and limits the random draws to them. The end-of-run complaint about kinds that never occurred should then concern just the chosen kinds. An unknown name, or the option combined with a fault rate of zero, is a usage error. Without the option, runs behave as today.

The soak run passes the simulator a fault rate and a seed, but it says nothing about which kinds of fault to draw. The simulator's `Options` has a `rate_faults` member for this, and an empty list there means all kinds. `soak()` leaves the list empty, so every run mixes all sixteen kinds in `kAllFaults`. That suits a broad check, but it dilutes a run that is meant to put pressure on one kind.

At `--fault-rate 0.1` the chance of any fault on an answer is 0.1. If the draw is even across the kinds, which is probably the case, late answers get about one sixteenth of that, or roughly 0.006 per answer. With `--fault-kind late` and the same rate, every fault drawn is a late answer, so the full 0.1 goes to the kind under study. Raising the overall rate is no substitute, because it raises the other fifteen kinds as well.

Restricting the draws alone would break the end-of-run check. That loop walks `nxr_sim::kAllFaults` and records a finding for each kind absent from `line_watch.faults()` whenever the rate is above zero. A run limited to `late` would therefore fail with messages such as "fault kind noise never occurred", although nobody asked for noise. The loop has to walk the chosen kinds, and fall back to `kAllFaults` when none is chosen. It stays strict for what was asked: if `late` is chosen and never occurs, the run still fails, which is right because such a run has tested nothing.

I keep the chosen kinds in `Settings` as a vector of `nxr_sim::Fault`, with empty meaning all, the same convention `rate_faults` uses. Filling the vector with `kAllFaults` by default would spare the fallback in the check, but then a plain run would hand the simulator an explicit list instead of an empty one. Leaving it empty gives the simulator exactly the options it gets now, so an existing seed keeps its meaning without my having to study how the draw is made.

The names come in as strings and are resolved in `main()`, next to the check that `--trace` needs `--keep`, because a bad name is a usage error and those return 2 there. `nxr_sim::parse_fault` does the lookup. Its header lists "none" among the names, so it probably returns `Fault::kNone` for that word. That is no fault to inject, and `kAllFaults` leaves it out, so I refuse it together with unknown names. For `--fault-kind lates` the program prints that the name is none of the known kinds, lists them, and returns 2.

Two combinations need a decision. Naming a kind twice would put it in the list twice, which would probably double its weight and would certainly report it twice if it never occurred, so I keep the first mention and drop repeats. Naming a kind with `--fault-rate 0` asks for faults that can never be drawn, and the end-of-run check is skipped at that rate, so the run could pass while ignoring the request. I treat that as a usage error too.

The silences are separate from the random draws: the simulator still falls silent now and then, whatever kinds are chosen. Those unanswered commands probably appear in the summary as `no-answer` even when only `late` was named, and the comment at the top should make clear that the choice concerns the drawn faults. Concentrating a high rate on a kind that spoils answers also probably makes more rounds fail than the same rate spread over all kinds, so a rate near the upper bound may need lowering.

A test should pin down that `--fault-kind noise --fault-kind split` with enough rounds finishes without complaints about the other kinds, and that its summary shows no drawn faults besides those two. It should also confirm that an unknown name, `none`, and a chosen kind at rate 0 each exit with 2. A run without the option should still require all sixteen kinds to occur.

@@ -4,9 +4,10 @@
 // One process, one loop, as ryvhost runs a unit: the host's unit (plug-in
 // loaded with dlopen, its services, alarm table and history database) polls
 // the simulator over a pseudo-terminal, which the simulator paces at the
-// line's baud rate. The simulator injects every fault kind it has at the
-// given rate of its answers, drawn at random, and now and then falls silent
-// for a few rounds. Checked:
+// line's baud rate. The simulator injects faults at the given rate of its
+// answers, drawn at random from every kind it has or from those chosen with
+// --fault-kind; and, whatever the choice, it now and then falls silent for a
+// few rounds. Checked:
 //
 //   - every round the simulator answered cleanly (its 25 commands once each,
 //     in order, every answer whole and in time: without a fault, split into
@@ -78,6 +79,7 @@
   std::uint64_t rounds = 40;
   int baud = 115200;
   double fault_rate = 0.1;
+  std::vector<nxr_sim::Fault> fault_kinds;  // drawn from at that rate; empty: all
   std::uint32_t seed = 1;
   std::uint64_t silence_every = 0;  // completed rounds between silences; 0: rounds / 3
   std::uint64_t warm_up = 0;        // 0: rounds / 5, at least 10
@@ -345,6 +347,7 @@
   options.baud = settings.baud;
   options.pace = true;
   options.fault_rate = settings.fault_rate;
+  options.rate_faults = settings.fault_kinds;
   options.seed = settings.seed;
   options.delay_ms = timeout_ms + kQuietMs + 100;  // past the time-out and the quiet wait
   options.late_ms = timeout_ms + kQuietMs / 4;     // past the time-out, inside the quiet wait
@@ -437,7 +440,11 @@
     findings.add("the link alarm was raised " + std::to_string(watch.link_raises()) +
                  " and cleared " + std::to_string(watch.link_clears()) + " times in " +
                  std::to_string(watch.silences()) + " silences");
-  for (const nxr_sim::Fault fault : nxr_sim::kAllFaults)
+  // Every kind drawn from must have come up, or the run did not test it.
+  std::vector<nxr_sim::Fault> drawn_kinds = settings.fault_kinds;
+  if (drawn_kinds.empty())
+    drawn_kinds.assign(nxr_sim::kAllFaults.begin(), nxr_sim::kAllFaults.end());
+  for (const nxr_sim::Fault fault : drawn_kinds)
     if (settings.fault_rate > 0 && line_watch.faults().count(nxr_sim::fault_name(fault)) == 0)
       findings.add(std::string("fault kind ") + nxr_sim::fault_name(fault) + " never occurred");
   const long growth = end_heap - watch.warm_heap();
@@ -479,6 +486,10 @@
   app.add_option("--fault-rate", s.fault_rate, "chance of a fault on each answer, all kinds")
       ->check(CLI::Range(0.0, 0.5))
       ->capture_default_str();
+  std::vector<std::string> fault_names;
+  app.add_option("--fault-kind", fault_names,
+                 "kind of fault to draw at --fault-rate, by name (late, noise, ...); several may "
+                 "be given (default: every kind)");
   app.add_option("--seed", s.seed, "seed of the fault draws")->capture_default_str();
   app.add_option("--silence-every", s.silence_every,
                  "completed rounds between silences of the simulator (default: a third of "
@@ -501,6 +512,23 @@
     std::cerr << "ryv-soak: --trace needs --keep\n";
     return 2;
   }
+  for (const std::string& name : fault_names) {
+    const auto fault = nxr_sim::parse_fault(name);
+    if (!fault || *fault == nxr_sim::Fault::kNone) {
+      std::cerr << "ryv-soak: --fault-kind " << name << " is none of:";
+      for (const nxr_sim::Fault known : nxr_sim::kAllFaults)
+        std::cerr << ' ' << nxr_sim::fault_name(known);
+      std::cerr << '\n';
+      return 2;
+    }
+    // A kind named twice counts once.
+    if (std::find(s.fault_kinds.begin(), s.fault_kinds.end(), *fault) == s.fault_kinds.end())
+      s.fault_kinds.push_back(*fault);
+  }
+  if (!s.fault_kinds.empty() && s.fault_rate <= 0) {
+    std::cerr << "ryv-soak: --fault-kind needs a --fault-rate above 0\n";
+    return 2;
+  }
   if (s.warm_up >= s.rounds) {
     std::cerr << "ryv-soak: --warm-up must be below --rounds\n";
     return 2;
